The launch-script tests use "Downloads" only as a plain file that must be skipped, so losing it as the preferred folder would go unnoticed. Cover the case where it is a real folder, both when choosing the folder and when writing the script.

The folder test ends by putting a plain file named "Downloads" in the home folder and expecting miner_script_folder to keep answering "Téléchargements". That proves a file is skipped, but not that a folder of that name would be chosen. The header of miner_script_folder promises the order "Downloads", "Téléchargements", "Desktop", "Bureau", so the first entry of that order is the one these lines leave unproven.

The gap is easy to see with an example. Suppose the name "Downloads" were misspelt or dropped from the lookup. With the plain file in place the answer would still be home / "Téléchargements", and the present expectation would pass. Once the file is replaced by a folder, the correct answer is home / "Downloads", while the faulty lookup would still give home / "Téléchargements" and fail. I continue from the state that the test already has, because the same name going from file to folder shows that only its type decides. The file has to go first, since a folder cannot be created over it; I assert the removal so that a problem there is not mistaken for a wrong choice.

Choosing the folder is only half of the promise, so I also want a test that goes through write_miner_script with all four folders present. For "linux" it expects the returned text to name start_miner.sh under "Downloads" and a regular file to exist there. It then checks that the home folder and the other three folders hold no start_miner.sh, because a stray copy would leave the user with two scripts and no way to tell which one is current. I keep this apart from the planted-link test that follows, which is about replacing what stands at the target and not about which folder wins.

Nothing in the program has to change, as both expectations follow from the documented order. The script's mode and bytes do not depend on which folder is chosen, so I do not repeat checks on them here.

@@ -115,6 +115,10 @@
   // so the answer stays the same.
   std::ofstream(home / "Downloads") << "un fichier, pas un dossier";
   EXPECT_EQ(miner_script_folder(home), home / "Téléchargements");
+  // Once a real folder takes the file's place, it comes before the other three.
+  ASSERT_TRUE(fs::remove(home / "Downloads"));
+  fs::create_directories(home / "Downloads");
+  EXPECT_EQ(miner_script_folder(home), home / "Downloads");
 }
 
 TEST_F(MinerScriptTest, WrittenWithMode0755WhateverTheMaskAndTarget) {
@@ -135,6 +139,22 @@
     EXPECT_EQ(read_file(path).find('\r'), std::string::npos);
   }
   ::umask(saved_mask);
+}
+
+// With all four folders there, the script goes to "Downloads" and no copy is left elsewhere.
+TEST_F(MinerScriptTest, WrittenOnlyInTheMostPreferredFolder) {
+  const fs::path home = data_dir_.home();
+  for (const char* name : {"Bureau", "Desktop", "Téléchargements", "Downloads"}) {
+    fs::create_directories(home / name);
+  }
+  const auto written = write_miner_script("linux", kAddress);
+  ASSERT_TRUE(written) << written.error();
+  const fs::path path = home / "Downloads" / "start_miner.sh";
+  EXPECT_EQ(written.value(), "Script généré avec succès dans :\n" + path.string());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  for (const fs::path& other : {home, home / "Bureau", home / "Desktop", home / "Téléchargements"}) {
+    EXPECT_FALSE(fs::exists(other / "start_miner.sh")) << other;
+  }
 }
 
 // A link planted where the script goes is replaced, and what it pointed to
